The packet tests set a GPS position in a packet only once. Geotagging the same picture a second time means editing a packet that the editor has already written, and no test covers that. No accepted packet has latitude and longitude in different descriptions either.

Please cover both. For every packet shape the editor accepts, setting the same position again should leave the packet's bytes as they are, and setting another position of the same length should change the two values and nothing else. A position split over two descriptions should be among the accepted shapes.

The table built by `Shapes()` is the list of packets this suite knows, and its comment says that the first ten are edited and the last eight are refused. `PacketShape` takes its packets from there, and `position` holds the values it sets, "48,8.232000N" and "11,34.536000E". These values go into packets written by hand in the table. What is missing is the packet that the editor wrote itself, which is what a second geotagging run would meet.

That second run matters because the editor promises to set a property where the packet has it and to leave every other byte alone. After a first edit both properties exist, whatever the packet looked like before. A mistake such as adding a property beside the existing one, or trimming the padding again, could pass a single edit and only show on the next one.

The strongest check that follows from the promise is on bytes, not on parsed properties. If I set `position` in a packet that already holds `position`, no value changes and no length changes, so the result must equal the input. If I then set a position whose two values have the same lengths as the old ones, the expected packet is the first result with those two texts replaced. That holds with padding and without it, because there is no difference in length for the padding to take up.

For the other position I choose "12,2.784000S" and "77,12.570000W". The first has 12 characters, as "48,8.232000N" does, and the second has 13, as "11,34.536000E" does. They stand for 12.0464 south and 77.2095 west, since 0.0464 × 60 is 2.784 and 0.2095 × 60 is 12.57. A value of another length would bring the padding into the expected bytes, and I would then have to recompute the padding in the test, which says less about editing in place.

I also want a shape with the position split: the latitude as an attribute of one description and the longitude as an element of the next. The shape just before "no padding" has an empty latitude element in a single description, and it says nothing about two properties living apart. Here the old values "1,0.0N" and "2,0.0E" become "48,8.232000N" and "11,34.536000E", which is 6 and 7 characters more. The default trailer of `Packet` carries 400 spaces and a line break, so the padding can absorb those 13 bytes and the shape is marked as keeping its size. Each property occurs once, so the rule against a property given twice does not apply.

The repeated edits could go at the end of the existing parameterised test, but a failure there would mix with the checks of the first edit. A second parameterised test would also run for the refused shapes and do nothing in them. I prefer a plain test that walks over `Shapes()`, skips the entries with a `Refusal`, and names the current shape through `SCOPED_TRACE`. Any accepted shape that joins the table later is then covered as well. The result of the first edit can be passed on directly, because a vector of unsigned char converts to the `ByteSpan` that `EditXmpPacket` takes.

Take the new split shape as an example. Once the first edit has put 48,8.232000N in the first description and 11,34.536000E in the second, the same call again must return identical text. The call with the other position must return that text with 12,2.784000S and 77,12.570000W in the same two places. I look up each old value in the first result before replacing it and assert that it is found, so a missing value fails clearly instead of throwing from `replace`.

The split shape belongs among the accepted ones that keep their size, so I put it directly before "no padding". This makes the counts in the comment above `Shapes()` wrong: eleven shapes are then edited and the first nine have usable padding, while the eight refused ones stay as they are. The editor itself needs no change, since both expectations follow from what it already promises.

@@ -48,8 +48,8 @@
 
 const std::string exifNs = "http://ns.adobe.com/exif/1.0/";
 
-// The first ten shapes are edited and the last eight are refused, with Refusal holding a fragment
-// of the expected reason. Only the first eight have padding that can take up the change.
+// The first eleven shapes are edited and the last eight are refused, with Refusal holding a fragment
+// of the expected reason. Only the first nine have padding that can take up the change.
 std::vector<Shape> Shapes() {
   return {
       {"attributes holding an old position",
@@ -88,6 +88,12 @@
       {"an empty element",
        Packet("  <rdf:Description rdf:about='' xmlns:exif='" + exifNs + "'>\n"
               "   <exif:GPSLatitude/>\n"
+              "  </rdf:Description>\n"),
+       nullptr, true},
+      {"the position split over two descriptions",
+       Packet("  <rdf:Description rdf:about='' xmlns:exif='" + exifNs + "' exif:GPSLatitude='1,0.0N'/>\n"
+              "  <rdf:Description rdf:about='' xmlns:exif='" + exifNs + "'>\n"
+              "   <exif:GPSLongitude>2,0.0E</exif:GPSLongitude>\n"
               "  </rdf:Description>\n"),
        nullptr, true},
       {"no padding",
@@ -128,6 +134,10 @@
 // 60 = 34.536.
 const std::vector<tvkmd::XmpProperty> position = {{"GPSLatitude", "48,8.232000N"}, {"GPSLongitude", "11,34.536000E"}};
 
+// Another position, 12.0464 south and 77.2095 west: 0.0464 × 60 = 2.784 and 0.2095 × 60 = 12.57.
+// Each value is as long as the one it replaces, so the padding has nothing to take up.
+const std::vector<tvkmd::XmpProperty> moved = {{"GPSLatitude", "12,2.784000S"}, {"GPSLongitude", "77,12.570000W"}};
+
 class PacketShape : public testing::TestWithParam<Shape> {};
 
 TEST_P(PacketShape, TakesThePositionAndKeepsEverythingElse) {
@@ -187,6 +197,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xmp, PacketShape, testing::ValuesIn(Shapes()), ShapeName);
+
+// A packet edited before is edited again in place: the same position changes
+// nothing, and another of the same length changes the two values alone.
+TEST(XmpEdit, AnEditedPacketIsEditedAgainInPlace) {
+  for (const Shape& shape : Shapes()) {
+    if (shape.Refusal) continue;
+    SCOPED_TRACE(shape.Name);
+    std::string why;
+    const auto first = tvkmd::EditXmpPacket(
+        {reinterpret_cast<const unsigned char*>(shape.Packet.data()), shape.Packet.size()}, position, why);
+    ASSERT_TRUE(first) << why;
+    const std::string text(first->begin(), first->end());
+
+    const auto same = tvkmd::EditXmpPacket(*first, position, why);
+    ASSERT_TRUE(same) << why;
+    EXPECT_EQ(std::string(same->begin(), same->end()), text);
+
+    const auto second = tvkmd::EditXmpPacket(*first, moved, why);
+    ASSERT_TRUE(second) << why;
+    std::string expected = text;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+      const std::size_t at = expected.find(position[i].Value);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, position[i].Value.size(), moved[i].Value);
+    }
+    EXPECT_EQ(std::string(second->begin(), second->end()), expected);
+  }
+}
 
 // Added properties follow the style of the description they go into.
 TEST(XmpEdit, AddedPropertiesFollowTheirNeighbours) {
